The notification tests never deregister a handle that stays open, although the contract in `net/socket_notify.h` promises that doing so drops its queued notifications and that a later registration reports the readiness that holds then. Please cover this: after deregistration the window receives nothing for the handle, even when bytes arrive, and registering it again reports the waiting bytes and writability. A regression here would deliver stale notifications.

The contract in `net/socket_notify.h` treats two actions alike: closing a handle, and calling `WSocket_WSAAsyncSelect` with `events` equal to 0. Both have to drop the notifications still queued for the handle. They are different entry points, though, and a check made after `WSocket_CloseSocket` says little about a socket that is deregistered and stays open. Such a socket can still receive bytes, and its owner may register it again later, so this case needs its own test.

The fixture gets in the way of the second registration. `RegisteredPair` creates the pair, registers its first end and waits until `log.Count(FD_WRITE) == 1`, all in one function. The registration step cannot be reused for a handle that already exists, and the literal 1 is right only for a log that has seen no `FD_WRITE` yet. If the count is already 1, that predicate holds at once and proves nothing about the new registration. I therefore move the step into a fixture method, `Register`, which takes the count before registering and waits for one more. For a fresh log the count goes from 0 to 1, so `RegisteredPair` waits for the same thing as today. For a handle registered a second time, the method waits for the count to go from 1 to 2.

I could write the second `WSocket_WSAAsyncSelect` call out in the new test and leave the fixture alone. That would repeat the event mask and the wait, and the expected count would again be a literal tied to the history of the log. The relative count is a small change and states the intent directly: this registration brings its own `FD_WRITE`.

The test needs a notification that is certainly queued at the moment of deregistration. Waiting for a real one would make the result depend on when the loop polls, so I post an `FD_CLOSE` reply for the handle with `TMessageLoop::PostMessage` and deregister before the loop runs again. The peer then sends the 3 bytes "abc" and the loop is drained. If the log held 1 message before, it must still hold 1. A layer that forgot the queue would make it 2 through the posted `FD_CLOSE`, and a layer that kept watching the descriptor would add an `FD_READ`. Comparing `log.Size()` catches both, whichever bits the message carries.

After `Register` runs again, the 3 bytes are still unread, so one `FD_READ` is due although nothing new arrives. I wait for it separately, because the contract does not say whether it shares a message with `FD_WRITE`. A final drain then pins the totals: one `FD_READ`, because the owner has not received anything, two `FD_WRITE`, one per registration, and no `FD_CLOSE`, because the peer stays open and the posted one must not turn up late. `WSocket_IsAsyncSelectRegistered` is also checked right after deregistration, so that a failure there points at the record and not at the queue.

@@ -84,11 +84,19 @@
         auto pair = TcpPair();
         if (sndBuf > 0)
             ::setsockopt(pair.first.Get(), SOL_SOCKET, SO_SNDBUF, &sndBuf, sizeof(sndBuf));
-        EXPECT_EQ(WSocket_WSAAsyncSelect(pair.first.Get(), log.Handle(), kSelectMsg,
+        Register(pair.first.Get(), log);
+        return pair;
+    }
+
+    // Registers a connected handle for read, write and close; returns once
+    // the FD_WRITE of this registration has come.
+    void Register(int fd, NotificationLog& log)
+    {
+        const int before = log.Count(FD_WRITE);
+        EXPECT_EQ(WSocket_WSAAsyncSelect(fd, log.Handle(), kSelectMsg,
                                          FD_READ | FD_WRITE | FD_CLOSE),
                   0);
-        EXPECT_TRUE(RunUntil([&] { return log.Count(FD_WRITE) == 1; }));
-        return pair;
+        EXPECT_TRUE(RunUntil([&] { return log.Count(FD_WRITE) == before + 1; }));
     }
 };
 
@@ -297,6 +305,33 @@
     EXPECT_FALSE(WSocket_IsAsyncSelectRegistered(reused));
 }
 
+TEST_F(AsyncSelectTest, DeregisteredHandleStaysSilentUntilRegisteredAgain)
+{
+    NotificationLog log;
+    auto [sock, peer] = RegisteredPair(log);
+    const std::size_t before = log.Size();
+    // A notification for the handle is still queued when it is deregistered.
+    ASSERT_TRUE(TMessageLoop::PostMessage(log.Handle(), kSelectMsg,
+                                          static_cast<std::uintptr_t>(sock.Get()),
+                                          WSAMakeSelectReply(FD_CLOSE, 0)));
+    ASSERT_EQ(WSocket_WSAAsyncSelect(sock.Get(), log.Handle(), kSelectMsg, 0), 0);
+    EXPECT_FALSE(WSocket_IsAsyncSelectRegistered(sock.Get()));
+
+    // Neither the queued notification nor the new bytes reach the window.
+    ASSERT_EQ(::send(peer.Get(), "abc", 3, 0), 3);
+    Drain();
+    EXPECT_EQ(log.Size(), before);
+
+    // Registered again: the bytes that still wait are reported, once.
+    Register(sock.Get(), log);
+    ASSERT_TRUE(RunUntil([&] { return log.Count(FD_READ) == 1; }));
+    Drain();
+    EXPECT_EQ(log.Count(FD_READ), 1);
+    EXPECT_EQ(log.Count(FD_WRITE), 2);
+    EXPECT_EQ(log.Count(FD_CLOSE), 0);
+    WSocket_CloseSocket(sock.Release());
+}
+
 TEST_F(AsyncSelectTest, DataAndCloseTogetherComeInOneNotification)
 {
     NotificationLog log;
